Adding a log line does avoidable work. Once the report holds its maximum number of rows, a row it already has is looked up twice, and each answer's steps may be checked for the outcome "kept" twice. Large logs should accumulate with less repeated work and identical totals.

In totals_of, the condition first compares rows_.size() with kMaxRows and calls contains only when the map is full. From then on, a key that is already present costs one tree walk in contains and a second one in operator[]. Every comparison on those walks compares a pair of strings, and a long log probably spends most of its lines in this full state, because rows are never removed here. In add_answer, std::none_of reads the outcome of the steps until it meets a kept one, and the loop that updates the totals then reads the outcome of every step again.

I use lower_bound in totals_of, because it returns either the entry or the position where the key belongs. A known key returns at once, and a new key below the limit goes in at that position through try_emplace, so it still needs only one search. A plain find followed by operator[] would be shorter, but it would add a second walk for each new key while the map is still filling. In add_answer, the loop over the steps can note whether any step was kept, so without_steps_ can be settled after it. Avoiding the strings built for each key would need a map with a transparent comparator, which means changing the declaration of rows_ in the header, so I leave that alone.

With 1000 keys in rows_ and a step whose row and call are among them, the present code walks the map twice and the new code walks it once. A key that is not among them still takes two walks, one to miss and one to reach ("others", ""). For an answer whose three outcomes are "dropped", "dropped" and "kept", the present lines from std::none_of onwards call is_kept six times and the new ones call it three times. In both versions without_steps_ stays unchanged and kept rises by one.

An empty steps list must still raise without_steps_ by one, which it does because has_kept starts as false. If totals_of throws std::bad_alloc midway, the answer is already partly counted today, and that remains so, except that without_steps_ is then not yet updated. A test should fill the report to 1000 keys, then add a known key and two unknown ones, and check that the first keeps its own row while the others share the pooled one. It should also cover answers with no steps, with no kept step and with a kept step in last place.

@@ -86,22 +86,28 @@
     }
   }
   ++answers_;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes_[i] += bytes[i];
+  bool has_kept = false;
+  for (const JsonValue& step : steps) {
+    const bool kept = is_kept(step);
+    Totals& totals = totals_of({text_in(step, "row"), text_in(step, "call")});
+    ++totals.offered;
+    totals.kept += kept;
+    has_kept = has_kept || kept;
+  }
   // An answer counts here when none of its steps has the outcome "kept", which includes an empty
   // steps list.
-  without_steps_ += std::none_of(steps.begin(), steps.end(), is_kept);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes_[i] += bytes[i];
-  for (const JsonValue& step : steps) {
-    Totals& totals = totals_of({text_in(step, "row"), text_in(step, "call")});
-    ++totals.offered;
-    totals.kept += is_kept(step);
-  }
+  without_steps_ += !has_kept;
 }
 
 LogReport::Totals& LogReport::totals_of(Key key) {
+  // One search finds the key, or the position at which a new key is inserted.
+  const auto position = rows_.lower_bound(key);
+  if (position != rows_.end() && position->first == key) return position->second;
   // Once kMaxRows keys exist, every new key is pooled under ("others", ""), so the map holds at
   // most kMaxRows + 1 entries.
-  if (rows_.size() >= kMaxRows && !rows_.contains(key)) key = {"others", ""};
-  return rows_[std::move(key)];
+  if (rows_.size() >= kMaxRows) return rows_[Key{"others", ""}];
+  return rows_.try_emplace(position, std::move(key))->second;
 }
 
 JsonObject LogReport::to_dict() const {
